Creating and releasing a test calculator costs more than it should. Every CreateInstance call allocates an object and counts it, even when the requested interface is not supported and the object is thrown away at once. A successful call raises and drops the reference count just to end where it began, and every count update uses the strictest atomic ordering. Make creation, reference counting and the final release cheaper, with refused requests allocating nothing. Result codes, returned counts, the output pointer and the live object count seen by clients must stay as they are.

The hot path of this server is the life of one calculator: CreateInstance, perhaps some AddRef and QueryInterface calls, and the final Release. The work the object does is tiny, since Add only sums two integers, so allocation and atomic counting dominate. That makes the reference handling the place where a saving can matter at all.

CreateInstance currently allocates a Calc, increments g_objects, calls QueryInterface and then calls Release. Take a request for IID_ITestCalc with g_objects at 0. The new object starts with refs_ at 1, QueryInterface raises it to 2, and Release brings it back to 1. When the client later releases the object, refs_ goes to 0 and g_objects returns to 0. That is five atomic read-modify-write operations for one create and release pair, and two of them only cancel each other.

A refused request is worse in proportion. If a client passes IID_IClassFactory to CreateInstance, the object is allocated and g_objects goes to 1 before QueryInterface looks at the identifier. It then stores a null pointer and returns E_NOINTERFACE, and Release deletes the object and lowers g_objects to 0. The answer depends only on the arguments, so the allocation and three atomic updates buy nothing. A null object pointer takes the same detour before it gives E_POINTER.

I therefore want CreateInstance to settle the request first and allocate only when it is going to succeed. Calc gets a static function, Implements, that holds the interface test, and both QueryInterface and CreateInstance use it. Copying the comparison into the factory would work today, but the two lists of interfaces could drift apart as soon as Calc learned another one. With one predicate, the factory can't refuse something that the object would grant.

The order of the checks has to preserve the results. A non-null outer still returns CLASS_E_NOAGGREGATION first and leaves the output alone. Next comes the null check with E_POINTER, so a null pointer combined with an unsupported identifier gives E_POINTER, just as QueryInterface decides it now. Only then does an unsupported identifier store a null pointer and return E_NOINTERFACE. On success, the initial reference passes directly to the caller, and the stored pointer is the same static_cast to ITestCalc* that QueryInterface produces for both supported identifiers.

Release can also be cheaper when the caller holds the last reference. If refs_ reads 1, that reference belongs to the caller, and no other owner exists who could legally call AddRef or Release. Decrementing to 0 then tells the object nothing new, so Release can destroy it straight away and return 0. With this shortcut and the direct handover, the IID_ITestCalc example needs two atomic read-modify-write operations instead of five: one increment and one decrement of g_objects. The refused example needs none, and g_objects stays at 0 throughout.

The shortcut must not weaken the case of several owners. Suppose refs_ is 2 and two threads release at once. Both may read 2 and go on to the decrement, where one gets 1 and the other gets 0 and destroys the object. Alternatively, one thread finishes its decrement first and the other reads 1 and takes the shortcut. In either order exactly one thread destroys the object, and the returned counts are 1 and 0 as before. The shared case pays one additional load, which is small next to the decrement that follows on the same variable.

Memory ordering needs care here, because ++refs_ and --refs_ use sequential consistency by default. AddRef can be relaxed, since its caller already owns a reference that keeps the object alive. The decrement in Release needs release ordering, so that an owner's earlier writes are visible to whoever deletes the object, and acquire ordering in case this call is the one that deletes. The load in the shortcut needs acquire for the same reason. I prefer memory_order_acq_rel on the decrement to a separate fence, because it keeps the rule on the operation itself.

g_objects is a plain statistic. No code uses its value to decide that other memory is ready, so its increment, its decrement and the load in LiveObjects can all be relaxed. Updates remain atomic and none is lost, and a thread that is properly synchronised with an earlier release still sees the lower count. On x86, relaxed read-modify-write operations probably cost the same as strict ones, so the gain there comes from the operations that disappear. Weaker architectures such as ARM may also benefit from the relaxed ordering.

Another option would be to keep freed Calc objects in a pool and reuse them. I reject that, because it needs its own synchronisation and a policy for how much memory to hold, and it would blur what the live count means in a server whose purpose is to show whether references are dropped. Both exits from Release have to count the object out and delete it, so I put those two steps in a private Destroy. After it returns, no member may be touched, which is why Release keeps the new count in a local variable.

Clients should notice only the lower cost. The activation test adds 40 and 2, expects 42, and expects LiveObjects to return 1 while it holds one calculator; both still hold. One small effect is that a concurrent LiveObjects call can no longer catch the brief extra object of a refused request. A test worth having would hold one calculator, make a refused CreateInstance call, and check for E_NOINTERFACE, a null output and a live count still at 1. It should also check that AddRef on a fresh object returns 2 and that the two releases return 1 and 0.

@@ -13,13 +13,17 @@
 // count. g_objects rises with each creation and falls in the final Release, so LiveObjects shows
 // whether callers have dropped their references. Registration stores the library's path under the
 // class key, where activation looks for it.
+//
+// Creating and releasing a Calc is the hot path, so the atomics use the weakest order that is
+// still correct. g_objects only counts and no other data is published through it, hence its
+// updates and reads are relaxed. The order of the reference count is explained in Calc.
 std::atomic<int> g_objects{0};
 
 class Calc final : public ITestCalc {
  public:
   plat::HRESULT QueryInterface(const plat::IID& iid, void** object) override {
     if (!object) return plat::E_POINTER;
-    if (iid == plat::IID_IUnknown || iid == IID_ITestCalc) {
+    if (Implements(iid)) {
       *object = static_cast<ITestCalc*>(this);
       AddRef();
       return plat::S_OK;
@@ -27,20 +31,39 @@
     *object = nullptr;
     return plat::E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return ++refs_; }
+  // The caller already holds a reference, so the object can't go away during the call and the
+  // increment needs no ordering.
+  uint32_t AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   uint32_t Release() override {
-    // The new count is kept in r because refs_ no longer exists once delete this has run.
-    const uint32_t r = --refs_;
-    if (r == 0) {
-      --g_objects;
-      delete this;
+    // A count of 1 is the caller's own reference. No other owner is left who could change it, so
+    // the atomic decrement is skipped. The acquire load pairs with the decrement below, which
+    // makes the writes of former owners visible before the object is deleted.
+    if (refs_.load(std::memory_order_acquire) == 1) {
+      Destroy();
+      return 0;
     }
+    // Other owners may release at the same time, so this decrement can still reach 0. The new
+    // count is kept in r because refs_ no longer exists once Destroy has run.
+    const uint32_t r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (r == 0) Destroy();
     return r;
   }
   int32_t Add(int32_t a, int32_t b) override { return a + b; }
-  int32_t LiveObjects() override { return g_objects.load(); }
+  int32_t LiveObjects() override { return g_objects.load(std::memory_order_relaxed); }
+
+  // Whether QueryInterface grants iid. It needs no object, so the factory can refuse a request
+  // before it allocates one. The calculator's own interface is the usual request and goes first.
+  static bool Implements(const plat::IID& iid) {
+    return iid == IID_ITestCalc || iid == plat::IID_IUnknown;
+  }
 
  private:
+  // Counts the object out and deletes it. No member may be touched afterwards.
+  void Destroy() {
+    g_objects.fetch_sub(1, std::memory_order_relaxed);
+    delete this;
+  }
+
   std::atomic<uint32_t> refs_{1};
 };
 
@@ -60,13 +83,18 @@
   uint32_t Release() override { return 1; }
   plat::HRESULT CreateInstance(plat::IUnknown* outer, const plat::IID& iid, void** object) override {
     if (outer) return plat::CLASS_E_NOAGGREGATION;
+    // The request is settled before anything is allocated, with the results that
+    // Calc::QueryInterface would give, so a refused call makes no object and leaves g_objects alone.
+    if (!object) return plat::E_POINTER;
+    if (!Calc::Implements(iid)) {
+      *object = nullptr;
+      return plat::E_NOINTERFACE;
+    }
+    // A Calc starts with one reference, which passes to the caller as it is.
     auto* c = new Calc;
-    ++g_objects;
-    // A Calc starts with one reference. Success raises it to 2 and Release leaves the caller's 1;
-    // an unknown interface leaves it at 1, so Release deletes the object and g_objects drops back.
-    const plat::HRESULT hr = c->QueryInterface(iid, object);
-    c->Release();
-    return hr;
+    g_objects.fetch_add(1, std::memory_order_relaxed);
+    *object = static_cast<ITestCalc*>(c);
+    return plat::S_OK;
   }
   plat::HRESULT LockServer(int32_t) override { return plat::S_OK; }
 };
